Connecting over TCP does not keep to the time limit it is given. The limit is only noticed after a full 50 ms wait, so a limit of 20 ms takes about 50 ms, and a limit of 0 also waits 50 ms. The attempt should give up when its own limit expires, to within about a millisecond. A stop request must still be noticed as quickly as today.

ConnectTcpInterruptible computes a deadline from timeoutMs and then loops: it checks `stop`, polls the socket for POLLOUT and, as the comment says, tests the deadline only after a poll that brought nothing. The poll is always given 50 ms, however little time is left. The real limit is therefore the end of whichever 50 ms wait crosses the deadline, not the deadline itself. The header promises giving up after timeoutMs, so this is a fault in the wait and not in how callers choose their values.

With timeoutMs at 120 and a peer that never answers, the present loop polls three times for 50 ms and gives up at about 150 ms. With the wait capped by the time left, the polls last 50, 50 and about 20 ms, and the attempt ends at about 120 ms. With timeoutMs at 0, the single poll takes 50 ms today and returns at once afterwards. A limit of 3000 ms, which one caller passes, is a multiple of 50 and hardly changes. Even there, a signal that interrupts a poll shifts the later waits off the 50 ms grid, and the final one can then run past the deadline. The cap removes that overrun too.

I considered simply lowering the 50 to something like 5. That would only shrink the overrun, and it would wake the thread ten times as often during every slow connect. Polling once for the whole remaining time would be exact, but then `stop` would go unnoticed until the end. Taking the smaller of the stop interval and the time left keeps both properties, so I put that calculation in a small file-local helper and give the 50 a name.

Two details of the calculation matter. The remaining time has to be rounded up to whole milliseconds: rounding down would yield 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. The value must also never go below 0, because poll treats a negative timeout as an unlimited wait. The remaining time can become negative when the thread is scheduled late or when a caller passes a negative timeoutMs. Clamping to the range from 0 to 50 covers both cases, and std::clamp needs the `<algorithm>` header. The poll still runs before the deadline test, so a connection that is already complete is accepted even with a limit of 0.

The loop's comment has to say that the wait now shrinks near the deadline. Callers will notice that limits which are not multiples of 50 ms, and a limit of 0, fail sooner than before. A test needs an address that silently drops the connection attempt, which is awkward to arrange reliably. Where that is possible, it should check that a 20 ms limit ends well before 50 ms. A local listener with a limit of 0 should probably still connect, since a loopback connect normally completes immediately, and setting `stop` during a long limit should still end the attempt within about 50 ms.

@@ -14,11 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace connection {
+
+namespace {
+
+// The longest single wait in milliseconds, and so about the delay before a stop is noticed.
+constexpr int STOP_CHECK_MS = 50;
+
+// The time-out for the next poll: what is left until the deadline, but at most STOP_CHECK_MS. It is
+// rounded up, so that the last fraction of a millisecond does not turn into a busy loop, and never
+// negative, which poll would take as an unlimited wait.
+int NextPollMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(STOP_CHECK_MS));
+    return static_cast<int>(wait.count());
+}
+
+}  // namespace
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -61,15 +78,16 @@
         return std::nullopt;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each pass waits at most 50 ms, so a stop is noticed within about that time. The deadline is
-    // tested after a poll that brought nothing, so one poll runs even when timeoutMs is 0.
+    // Each pass waits at most STOP_CHECK_MS, so a stop is noticed within about that time, and never
+    // longer than the time left until the deadline. The deadline is tested after a poll that brought
+    // nothing, so one poll runs even when timeoutMs is 0; that poll returns at once.
     for (;;) {
         if (stop.load()) {
             if (error) *error = "stopped";
             return std::nullopt;
         }
         pollfd p{s.fd(), POLLOUT, 0};
-        int r = ::poll(&p, 1, 50);
+        int r = ::poll(&p, 1, NextPollMs(deadline));
         if (r < 0 && errno != EINTR) {
             if (error) *error = ErrnoText();
             return std::nullopt;
